When the desuperheater heat balance refuses something the user typed, the message names the value, but the verdict names no box, so the user has to find it among the twelve. The verdict should name the box the refusal is about. That covers a condensing pressure the fluid library does not hold, a vapour or secondary-fluid temperature beyond its tables, and equal inlet and outlet temperatures where the mass flow or flow is computed; for equal temperatures, name the inlet box. A refusal of a temperature the balance computed should still name no box. Message texts must stay as they are.

The verdict of a run step carries `focusBox`, which the header describes as the box of a refusal, indexed as in `DesupRunRequest::texts`, with -1 as its default. In `CalculateThermalBalance_D` the refusal that comes back from `rating::BalanceRefusal` is shown through `Say`, and then the function returns `Stop(v)` without a box. The verdict therefore says that the run ends but not which input caused it, even though the text has just named a typed quantity.

The cause is that the refusal travels as a plain string. `BalanceRefusal` and the functions it relies on return text or an empty string, and none of them says which end it judged. The knowledge does exist at the moment of refusal: inside `GasSide` the `typed` closure tries equal vapour ends, then the inlet pressure, then the vapour temperatures. Each of those branches knows the box or can find it out, but only the text leaves the closure.

Parsing the message to recover the box would be fragile, because the texts are meant for people and change with the unit system. Changing the rating functions to return a box as well would touch headers that other windows probably share. I prefer to record the box where the decision is made, in an `int& focus` that `GasSide` receives and its `typed` closure sets just before returning a text. The closure runs inside the `BalanceRefusal` call, while the local variable in `CalculateThermalBalance_D` is still alive, so capturing it by reference is safe.

Two of the gas branches are direct. The pressure refusal belongs to `kRefBox + 0`. Equal vapour temperatures concern both boxes at once, and changing either one resolves them, so I choose the inlet, `kRefBox + 2`, as a fixed and predictable answer.

The vapour temperature branch needs one more question, because `VapourRefusal` judges both ends in a single call. I keep that call for the text, so the message is the same as today. When it refuses, I ask again with the outlet marked as not typed. A text for the inlet alone means the inlet is beyond the table and gets the focus; otherwise it must be the outlet, `kRefBox + 3`. If both ends are beyond the table the inlet is chosen, which is probably also the end the text names, and in any case it is a value that has to change.

The secondary fluid's typed ends are judged inside `BalanceRefusal`, before the gas closure is asked, so there is no branch of ours to hook into. After a refusal that leaves `focus` negative, `RefusedBrineBox` repeats the judgement end by end. It uses the same rating functions, `EqualEndsRefusal` and `SecondaryFluidRefusal`, rather than comparing temperatures itself, so the freezing point and the table limits remain defined in one place.

One detail matters there: the header states that `BalanceRefusal` can also refuse a balance that succeeded, when a typed end lies beyond the table but the module never asked about it. The status is then 0, and `SecondaryFluidRefusal` would explain nothing for it. I therefore ask about each end with `calc::kPropertyNotHeld`, whatever the balance's own status was. The quantity computed is passed as an empty string, which by its contract keeps the function from blaming an end it merely computes. Equal ends are still judged with the real failure, and only when `balance.brineBox` is 2, the case in which the flow is computed.

A user-defined fluid is the other trap. For it the call passes an empty `FreezingPointAt`, which `BalanceRefusal` documents as a fluid held at every temperature, but `SecondaryFluidRefusal` makes no such promise, and calling an empty function object would throw. `RefusedBrineBox` returns -1 before asking about the tables when the function is empty, yet it still checks equal ends first, since those are refused for a user's own fluid too. I hold the function in one local variable, so that the refusal and the search for the box ask about the same fluid.

As a first example, take a secondary fluid typed at 30 degrees C for both inlet and outlet, with the flow left empty. The balance computes box 2 and fails on the division by the temperature difference. Today the message appears and the verdict's `focusBox` is probably left at -1, since `Stop(v)` passes no box. With the new lines the gas side has set nothing, `EqualEndsRefusal` answers with a text, and `focusBox` becomes `kBrineBox + 3`.

As a second example, take a vapour inlet typed at 900 degrees C, assuming the library's gas table ends below that, with an outlet of 60 degrees C that it holds. `VapourRefusal` gives the same text as now. The second question, with the outlet untyped, is refused as well, so the verdict names `kRefBox + 2`. If the outlet were the value beyond the table, the inlet alone would be accepted and the answer would be `kRefBox + 3`.

Where the balance fails on the way to a temperature it computes, no single typed box is at fault, because pressure, flow and capacity all contribute. The `computed` closure therefore does not touch `focus`, and `RefusedBrineBox` finds every typed end held and returns -1. The extra questions to the module arise only after a refusal, so a balance that goes through pays nothing beyond constructing the function object it already needs.

A test should pin down the index for the pressure, for each vapour end, for each secondary-fluid end and for both equal pairs, together with -1 for a computed end and unchanged texts throughout. A user-defined fluid with equal ends deserves a case of its own. It still has to be checked that the window applies `focusBox` from the balance verdict in the same way as from the checks that come before it.

@@ -102,6 +102,37 @@
     return request.storedCheckValues.size() > 13 ? request.storedCheckValues[13] : 0;
 }
 
+// The temperature `t` left out of a question about the other end alone.
+rating::BalanceTemperature NotTyped(rating::BalanceTemperature t) {
+    t.value = calc::kUnset;
+    t.typed = false;
+    return t;
+}
+
+// The box of the secondary fluid's typed temperature a balance was refused for: the inlet's for
+// equal ends of the flow it computes, else the first end beyond what the library holds for the
+// fluid; -1 when neither typed end explains the refusal.  An empty `freezingPoint` is a fluid of
+// the user's own, held at every temperature.
+int RefusedBrineBox(rating::BalanceFailure failure, const BalanceCase& balance, const BalanceCall& asked,
+                    const rating::FreezingPointAt& freezingPoint, const std::function<bool(int)>& filled,
+                    int16_t unitSystem) {
+    const rating::BalanceTemperature inlet{"brine inlet temperature", asked.ti, filled(kBrineBox + 3)};
+    const rating::BalanceTemperature outlet{"brine outlet temperature", asked.tu, filled(kBrineBox + 4)};
+    if (balance.brineBox == 2 &&
+        !rating::EqualEndsRefusal(failure, "brine", inlet, outlet, "flow", unitSystem).empty())
+        return kBrineBox + 3;
+    if (!freezingPoint) return -1;
+    // A balance that succeeded is refused for such an end too: each end is asked about as a
+    // property not held, whatever the status of the balance.
+    const auto beyond = [&](const rating::BalanceTemperature& in, const rating::BalanceTemperature& out) {
+        return !rating::SecondaryFluidRefusal(calc::kPropertyNotHeld, in, out, "", freezingPoint, unitSystem)
+                    .empty();
+    };
+    if (inlet.typed && beyond(inlet, NotTyped(outlet))) return kBrineBox + 3;
+    if (outlet.typed && beyond(NotTyped(inlet), outlet)) return kBrineBox + 4;
+    return -1;
+}
+
 // The refusal of a value the balance computed (the capacity x, the secondary-fluid value y, the
 // refrigerant value z) that its box would not keep; "" when every box takes its value.
 std::string ComputedBeyondItsBox(const BalanceCase& balance, const BalanceCall& answered,
@@ -126,25 +157,43 @@
 // `answered` the call as it came back: equal vapour temperatures at both ends of the mass flow it
 // computes, an inlet pressure or a typed vapour temperature beyond what the fluid library holds,
 // and the vapour temperature it computes from a typed one that is held, found beyond the table.
+// A typed value refused leaves its box in `focus` (the inlet's for equal temperatures), which
+// outlives the answer.
 rating::OtherBalanceSide GasSide(rating::BalanceFailure failure, const BalanceCase& balance,
                                  const DesupRunRequest& request, const frame::FolquinClient& folquin,
                                  const BalanceCall& asked, const BalanceCall& answered,
-                                 const std::function<bool(int)>& filled) {
+                                 const std::function<bool(int)>& filled, int& focus) {
     const int16_t units = request.unitSystem;
     const rating::BalanceTemperature vapourIn{kVapourInlet, asked.rti, filled(kRefBox + 2)};
     const rating::BalanceTemperature vapourOut{"vapour outlet temperature", asked.rtu, filled(kRefBox + 3)};
     rating::OtherBalanceSide gas;
-    gas.typed = [=, &request, &folquin]() -> std::string {
+    gas.typed = [=, &request, &folquin, &focus]() -> std::string {
         if (balance.refBox == 4) {
             std::string equal = rating::EqualEndsRefusal(failure, "vapour", vapourIn, vapourOut,
                                                          "refrigerant mass flow", units);
-            if (!equal.empty()) return equal;
+            if (!equal.empty()) {
+                focus = kRefBox + 2;
+                return equal;
+            }
         }
         std::string pressure = rating::InletPressureRefusal(
             failure, asked.pin, rating::VapourPressuresOf(folquin, asked.code), units);
-        if (!pressure.empty()) return pressure;
-        return rating::VapourRefusal(failure, vapourIn, vapourOut, request.inputs.sngDewTemp,
-                                     rating::VapourOf(folquin, asked.code, asked.pin), units);
+        if (!pressure.empty()) {
+            focus = kRefBox + 0;
+            return pressure;
+        }
+        const rating::HeldAt vapour = rating::VapourOf(folquin, asked.code, asked.pin);
+        const auto refusalOf = [&](const rating::BalanceTemperature& in,
+                                   const rating::BalanceTemperature& out) {
+            return rating::VapourRefusal(failure, in, out, request.inputs.sngDewTemp, vapour, units);
+        };
+        std::string refused = refusalOf(vapourIn, vapourOut);
+        if (!refused.empty()) {
+            // The inlet when it is refused by itself, else the outlet.
+            const bool inlet = vapourIn.typed && !refusalOf(vapourIn, NotTyped(vapourOut)).empty();
+            focus = inlet ? kRefBox + 2 : kRefBox + 3;
+        }
+        return refused;
     };
     // The gas side fails only where the temperature it computes lies beyond the gas table's end.
     gas.computed = [=, &folquin]() -> std::string {
@@ -251,13 +300,18 @@
         // judged as every window judges a balance (the brine box computed is the option of the same
         // index in the other windows); else the module's error.
         const rating::BalanceFailure failure{lngErr, sErrMsg};
+        const rating::FreezingPointAt freezingPoint =
+            in.tUserFluid.boOK ? rating::FreezingPointAt{} : rating::SecondaryFluidOf(folquin);
+        int focus = -1;
         const std::string refusal = rating::BalanceRefusal(
-            failure, rating::BalanceCase(v.balance.brineBox), asked.ti, asked.tu, call.y,
-            in.tUserFluid.boOK ? rating::FreezingPointAt{} : rating::SecondaryFluidOf(folquin),
-            request.unitSystem, GasSide(failure, v.balance, request, folquin, asked, call, filled));
+            failure, rating::BalanceCase(v.balance.brineBox), asked.ti, asked.tu, call.y, freezingPoint,
+            request.unitSystem, GasSide(failure, v.balance, request, folquin, asked, call, filled, focus));
         if (!refusal.empty()) {
+            // The box of the typed value refused: the gas's side has set its own.
+            if (focus < 0)
+                focus = RefusedBrineBox(failure, v.balance, asked, freezingPoint, filled, request.unitSystem);
             Say(notify, 0, refusal);
-            return Stop(v);
+            return Stop(v, focus);
         }
         if (rating::CalcErrorShown(lngErr, sErrMsg, notify)) return Stop(v);
         const float x = call.x, y = call.y, z = call.z;
